Three of the tag fixtures are meant to start from an audio file without tags, so that what is read back comes from vorbiscomment or mutagen alone. Today ffmpeg still writes the full shared metadata into them, some of it identical to what those tools write. A leftover value can therefore pass for a freshly written one. Make these files start without title, artist, album or the other metadata, and have the tests confirm it before the tool runs. The legacy GB18030 file should also have its artist and remaining fields checked, not just its title.

The tests for vorbiscomment and mutagen need a file whose audio comes from ffmpeg and whose tags come from another program. The three calls that make such files, for `ogg`, `mp3` and `legacy`, pass the title "x" and add "-map_metadata", "-1" to the codec arguments. The intent is clear: drop everything, then let the other tool write. The arguments do not achieve that.

The cause is in `Encode`. It puts the extra arguments after the input and then always appends the whole result of `Metadata(title)`. In ffmpeg, "-map_metadata -1" only stops the copying of metadata from the input. Explicit "-metadata" options are still applied to the output. So the option disables a copy that hardly matters here, while the title, artist, album and the rest are written anyway.

Take `legacy.mp3`. Under the present lines the command ends with the codec, "-map_metadata", "-1", then "-metadata", "title=x" and the remaining pairs, then the output path. The file that mutagen receives already carries a title "x" and a year. With the new helper the same command ends with the codec, "-map_metadata", "-1" and the output path, so the file carries no title, no artist and no year.

This matters because the shared metadata overlaps with what the tools write. The vorbiscomment call sets "tracknumber=3/12", and the shared metadata has the same track. If the tool ever added to the comments instead of replacing them, or the reader picked up an old entry, the expected track number 3 would still come out. The mutagen MP3 has the same problem with its track and its singer. These tools probably do replace the tags completely, so I expect no reader bug behind this, but the check should not depend on that.

The smallest fix would be a special case in `Encode`, such as skipping the metadata when the title is empty. I don't like that, because an empty title is a legitimate thing to encode and the call would not say what it does. Dropping `Metadata` from `Encode` altogether would break the cases that want it. A separate `EncodeUntagged` states the purpose at the call and removes the meaningless "x" argument.

Both helpers need the same command line around their options, so I move it into `RunFfmpeg`, which takes the output and the options between input and output. `Encode` appends the metadata to its own copy of `extra` and calls it. The resulting order is the same as before: input, codec and further arguments, metadata, output. The calls that do want tags therefore get the same command as today.

`EncodeUntagged` keeps "-map_metadata", "-1", since the tone file could carry an entry from ffmpeg itself and the option costs nothing. I append the two strings with separate `push_back` calls. A braced pair of string literals passed to `insert` is a form where a reader has to think about whether it means two strings or an iterator pair, and the plain form avoids that question.

Fixing the arguments alone would leave the precondition unstated, and that is how the mistake stayed unnoticed. So I add `ExpectUntagged`, which reads the file through `Read` with a `RecordingSink` and expects the five strings empty, the year, track number and track total 0, and the flags 0. It also expects no cue sheet, picture or lyrics in the sink. It runs on each of the three files before the other tool touches them. On today's `ogg` file it would fail at the title, which reads "x" instead of an empty string.

ffmpeg may still write the name of its encoder into the output even without metadata. That is not one of the fields in `TrackInfo`, so the helper can demand that every text field be empty. I leave the duration out of the helper on purpose. The `mp3` file is made with "-write_xing", "0", and its existing check allows 80 ms around 1000, whereas `ExpectFields` allows only 60. The duration is also not a tag, so it has no place in a check for the absence of tags.

After mutagen has written the MP3, I also expect a year of 0. None of the frames it adds is a date, and the shared metadata holds 2004, so this value separates a complete replacement from a leftover one. The existing expectations for that file stay as they are. Since the file is confirmed to be untagged beforehand, they now really speak for what mutagen wrote.

The legacy file has a second gap. Its program writes a GB18030 title and the plain artist "Latin", both in encoding 0, but only the title is compared. A reader that spoiled the plain text next to the Chinese one would pass. I replace the single comparison with `ExpectFields`, which keeps the title check and adds the artist "Latin", empty album, genre and comment, and zeros for the three numbers. It also checks the duration within 60 ms; that file keeps its Xing header, so I expect its length to be read as accurately as for the other MP3 fixtures encoded with the default settings.

What has to be pinned down is therefore a sequence: the file is empty before the tool runs, and holds exactly the tool's values afterwards. No reader code needs to change, and no expectation becomes weaker. The additional cost is one extra read of a one-second file for each of the three fixtures, which is negligible next to running the encoders.

@@ -45,20 +45,55 @@
                 "-metadata", "comment=Note"};
     }
 
-    // ffmpeg from the tone with the metadata, the codec and any further arguments.
-    static bool Encode(const std::string& out, const std::string& title, std::vector<std::string> extra) {
+    // ffmpeg from the tone, with the options between the input and the output.
+    static bool RunFfmpeg(const std::string& out, const std::vector<std::string>& options) {
         std::vector<std::string> args = {"/usr/bin/ffmpeg", "-v", "error", "-y", "-i", folder_->File("tone.wav")};
-        args.insert(args.end(), extra.begin(), extra.end());
-        const std::vector<std::string> metadata = Metadata(title);
-        args.insert(args.end(), metadata.begin(), metadata.end());
+        args.insert(args.end(), options.begin(), options.end());
         args.push_back(out);
         return RunToolChecked(args);
+    }
+
+    // ffmpeg from the tone with the codec, any further arguments and the metadata.
+    static bool Encode(const std::string& out, const std::string& title, std::vector<std::string> extra) {
+        const std::vector<std::string> metadata = Metadata(title);
+        extra.insert(extra.end(), metadata.begin(), metadata.end());
+        return RunFfmpeg(out, extra);
+    }
+
+    // The same without the metadata, for a file that another program tags. Metadata() holds the
+    // singer and the track 3/12 that those programs write too, so a leftover would pass for
+    // theirs; "-map_metadata -1" alone does not stop explicit -metadata options.
+    static bool EncodeUntagged(const std::string& out, std::vector<std::string> extra) {
+        extra.push_back("-map_metadata");
+        extra.push_back("-1");
+        return RunFfmpeg(out, extra);
     }
 
     static TrackInfo Read(const std::string& path, RecordingSink* sink = nullptr) {
         TrackInfo info;
         ReadTags(Utf8ToWide(path), u"", &info, sink);
         return info;
+    }
+
+    // Nothing but audio in the file: no text, no number, no embedded extras. The duration is not
+    // looked at, it does not come from a tag.
+    static void ExpectUntagged(const std::string& path) {
+        SCOPED_TRACE("untagged " + path);
+        RecordingSink sink;
+        const TrackInfo info = Read(path, &sink);
+        EXPECT_EQ(WideToUtf8(info.title), "");
+        EXPECT_EQ(WideToUtf8(info.artist), "");
+        EXPECT_EQ(WideToUtf8(info.album), "");
+        EXPECT_EQ(WideToUtf8(info.genre), "");
+        EXPECT_EQ(WideToUtf8(info.comment), "");
+        EXPECT_EQ(info.year, 0);
+        EXPECT_EQ(info.trackNumber, 0);
+        EXPECT_EQ(info.trackTotal, 0);
+        EXPECT_EQ(info.flags, 0u);
+        EXPECT_TRUE(sink.cueSheets.empty());
+        EXPECT_TRUE(sink.pictures.empty());
+        EXPECT_TRUE(sink.lyrics.empty());
+        EXPECT_TRUE(sink.wideLyrics.empty());
     }
 
     static inline std::unique_ptr<TempDir> folder_;
@@ -154,7 +189,8 @@
 
     // vorbiscomment: "tracknumber=3/12" in any case, TOTALTRACKS, whole names.
     const std::string ogg = folder_->File("comments.ogg");
-    ASSERT_TRUE(Encode(ogg, "x", {"-c:a", "libvorbis", "-map_metadata", "-1"}));
+    ASSERT_TRUE(EncodeUntagged(ogg, {"-c:a", "libvorbis"}));
+    ExpectUntagged(ogg);
     ASSERT_TRUE(RunToolChecked({"/usr/bin/vorbiscomment", "-w", "-t", "ALBUMARTIST=Wrong", "-t", "Title=Ogg", "-t", "tracknumber=3/12",
                      "-t", "TOTALTRACKS=12", "-t", "ALBUM=Right", ogg}));
     ExpectFields(Read(ogg), {"Ogg", "", "Right", "", "", 0, 3, 12, true});
@@ -204,7 +240,8 @@
 TEST_F(ReadTagsFixtures, WhatMutagenWrites) {
     ASSERT_TRUE(ok_);
     const std::string mp3 = folder_->File("mutagen.mp3");
-    ASSERT_TRUE(Encode(mp3, "x", {"-c:a", "libmp3lame", "-map_metadata", "-1", "-write_xing", "0"}));
+    ASSERT_TRUE(EncodeUntagged(mp3, {"-c:a", "libmp3lame", "-write_xing", "0"}));
+    ExpectUntagged(mp3);
     // ID3v2.4 in UTF-16, with lyrics, a picture and a genre reference; an APEv2 title over it and
     // an ID3v1 tag under both.
     ASSERT_TRUE(Mutagen(R"py(
@@ -235,6 +272,7 @@
     EXPECT_EQ(WideToUtf8(info.genre), "SynthPop");
     EXPECT_EQ(WideToUtf8(info.comment), "Comment");
     EXPECT_EQ(info.trackNumber, 3);
+    EXPECT_EQ(info.year, 0);  // no frame holds a date; 2004 would be a leftover of Metadata()
     EXPECT_NEAR(info.durationMs, 1000, 80);
     EXPECT_EQ(info.flags, static_cast<std::uint32_t>(TRACK_INFO_HAS_LYRICS | TRACK_INFO_HAS_PICTURE));
     EXPECT_EQ(sink.pictures, std::vector<std::string>{"\x89PNG-image-bytes"});
@@ -242,7 +280,8 @@
 
     // ID3v2.3 written in encoding 0 with GB18030 bytes reads as Chinese.
     const std::string legacy = folder_->File("legacy.mp3");
-    ASSERT_TRUE(Encode(legacy, "x", {"-c:a", "libmp3lame", "-map_metadata", "-1"}));
+    ASSERT_TRUE(EncodeUntagged(legacy, {"-c:a", "libmp3lame"}));
+    ExpectUntagged(legacy);
     ASSERT_TRUE(Mutagen(R"py(
 import sys
 from mutagen.id3 import ID3, TIT2, TPE1, Encoding
@@ -252,7 +291,8 @@
 tags.save(sys.argv[1], v1=0, v2_version=3)
 )py",
                         legacy));
-    EXPECT_EQ(WideToUtf8(Read(legacy).title), kChinese);
+    // The plain artist beside it stays as it is, and the fields without a frame stay empty.
+    ExpectFields(Read(legacy), {kChinese, "Latin", "", "", "", 0, 0, 0, true});
 }
 
 }  // namespace
